A color built from double or integer channels loses accuracy when the model is CMY, CMYK or HSV. The CMY byte 230 and the RGB byte 25 are the same channel value, yet the resulting floats differ, so an exact comparison fails. Colors built from double or integer channels should come out as close to the true value as a float allows, and integer CMY should equal its RGB complement. Float input and `set()` must give the results they give today. A CMY or HSV color from doubles may then differ slightly from one built from the same float values.

The channels of `MColor` are floats, and today all the conversion arithmetic is done in float as well. The double constructor casts each channel to float and passes it to `set()`. The byte and unsigned short constructors divide by a float `full` and do the same. So every input is rounded to float before the color model is applied, and the conversion then works on a value that already carries an error.

For RGB that does no harm, because the value is stored as it arrives. For CMY the early rounding matters, because the conversion is `1.0f - c1`. A channel near 1 is rounded to a float spacing of about 6e-8, and the subtraction carries that error unchanged into a small result, where floats are much finer. The subtraction is not at fault; it receives an input that has already lost digits. HSV has the same pattern in `p`, `q` and `t`, which all contain a `1.0f - ...` term.

The byte case shows it best. For CMY 230 the present code computes 230 / 255 in float and subtracts it from 1, which gives about 0.09803921. The RGB byte 25 is the exact complement, since 255 - 230 is 25, and it gives about 0.09803922. The two floats are neighbours, but `operator==` on `MColor` compares the channels exactly, so the two colors are unequal. If the division and the subtraction are done in double and the result is rounded once, both colors hold the same float.

Doubles behave the same way. `MColor(MColor::kCMY, 0.9, 0.0, 0.0)` now stores a red of about 0.10000002, although the nearest float to the intended result is 0.1f. In double, `1.0 - 0.9` misses 0.1 by a tiny fraction of a float step, so rounding it afterwards gives 0.1f. HSV with hue 0, saturation 0.9 and value 1 shows the same thing in green and blue, which both come from `1 - 0.9`.

Large hues suffer more. The hue is reduced with `fmod`, which is exact, but only after the cast. A double hue of 360000030 is a whole number of turns plus 30 degrees. As a float it becomes 360000032, so the present code works with 32 degrees. If the double reaches `fmod` unrounded, the remainder is 30.

The conversion therefore has to run in the precision of its input and round only when it stores the result. I make it a template on the arithmetic type, `toRgb`, which takes the three channels and writes three floats. The double and integer constructors call it with doubles, and `set()` calls it with floats. A small `store` lambda holds the casts to float, so there is one rounding point for each channel and the branches stay readable.

The simpler choice is to let `set()` widen its floats and always compute in double. I decide against it, because HSV colors set from floats could then change in their last bit, and callers of `set()` gain little from that when their input is already rounded. The float instantiation performs the same operations on the same types as the present body, so float input keeps its results. Another choice is a special case for integer CMY, such as subtracting from `full` before dividing. That would leave doubles and HSV as they are, and it would put knowledge of the color model in two more constructors.

RGB results must not move for integers either. The present quotient is one float division of small integers. A double quotient rounded to float gives the same value, because double has more than twice the precision of float plus the two spare bits that this argument needs. The same holds for alpha. The hue scaling still gives exactly 120 degrees for the byte 85, so the comment above the byte constructor stays correct.

Inside the template I keep the float literals `360.0f`, `60.0f` and `1.0f`. All of them are exactly representable, so with a double operand they are promoted without error, and with a float operand the expression stays in float. `std::fmod` returns double when one argument is double, and `h` has the type `Real`, so nothing is narrowed there. The cap on `sector` is still needed, since a tiny negative hue plus 360 can round to 360 in double as well.

The behaviour for an unknown model has to survive. `set()` assigns `a` first and then returns false without touching `r`, `g` and `b`. The new `set()` keeps that order, and `toRgb` only writes its outputs through `store`, so the false path leaves them alone. The constructors ignore the return value, as they do now. They assign `a` themselves, because they no longer go through `set()`.

One consequence is visible to callers. Today a CMY color built from the double 0.9 equals one built from `0.9f`, because both go through the same float. Afterwards they can differ slightly, since `0.9f` really is a different number from 0.9. That follows directly from the goal, and the file's opening comment should state which constructors convert in which type. The existing kernel test for CMY passes float literals, so it stays on the float path and still gets 0, 1 and 0.5. The viewport code builds its colors from plain red, green and blue, so this conversion does not affect it.

Tests should pin the complement rule for all 256 byte values, comparing a CMY color from `n` with an RGB color from `255 - n` for exact equality, and a few unsigned short values in the same way. I would add the double CMY value 0.9 against 0.1f, the double hue 360000030 against hue 30, and the byte hue 85 giving pure green. A float HSV color checked against the same values passed to `set()` guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores a color as float RGB plus alpha and converts other color models on the way in and out.
- * The constructors scale their channel type and hand over to set(), and get() does the reverse for
- * reading. Both return false for a model they don't know, and neither clamps. CMYK is handled
+ * The double and integer constructors convert in double and round to float once, at the end; set()
+ * and the float constructor convert in float. get() does the reverse for reading. set() and get()
+ * return false for a model they don't know, and neither clamps. CMYK is handled
  * exactly as CMY, with no separate black channel.
  */
 #include <maya/MColor.h>
@@ -10,65 +11,89 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// Converts three channels of a color model to RGB. The arithmetic runs in Real, and each result is
+// rounded to float only when it is stored, so a caller with better than float input should pass
+// it unrounded. An unknown model returns false and leaves r, g and b alone.
+template <typename Real>
+bool toRgb(MColor::MColorType colorModel, Real c1, Real c2, Real c3, float& r, float& g, float& b);
+
+}  // namespace
+
 MColor::MColor(MColorType colorModel, float c1, float c2, float c3, float alpha) {
   set(colorModel, c1, c2, c3, alpha);
 }
 
 MColor::MColor(MColorType colorModel, double c1, double c2, double c3, double alpha) {
-  set(colorModel, static_cast<float>(c1), static_cast<float>(c2), static_cast<float>(c3),
-      static_cast<float>(alpha));
+  a = static_cast<float>(alpha);
+  toRgb(colorModel, c1, c2, c3, r, g, b);
 }
 
 // Bytes map to 0..1, but hue maps to 0..360: a hue byte of 85 becomes 85 * 360 / 255 = 120
 // degrees.
 MColor::MColor(MColorType colorModel, unsigned char c1, unsigned char c2, unsigned char c3, unsigned char alpha) {
-  const float full = 255.0f;
+  // In double, so that a CMY byte n gives exactly the float of the RGB byte 255 - n.
+  const double full = 255.0;
   // Hue stays in degrees whatever the channel type.
-  const float first = colorModel == kHSV ? c1 * 360.0f / full : c1 / full;
-  set(colorModel, first, c2 / full, c3 / full, alpha / full);
+  const double first = colorModel == kHSV ? c1 * 360.0 / full : c1 / full;
+  a = static_cast<float>(alpha / full);
+  toRgb(colorModel, first, c2 / full, c3 / full, r, g, b);
 }
 
 MColor::MColor(MColorType colorModel, unsigned short c1, unsigned short c2, unsigned short c3,
                unsigned short alpha) {
-  const float full = 65535.0f;
-  const float first = colorModel == kHSV ? c1 * 360.0f / full : c1 / full;
-  set(colorModel, first, c2 / full, c3 / full, alpha / full);
+  const double full = 65535.0;
+  const double first = colorModel == kHSV ? c1 * 360.0 / full : c1 / full;
+  a = static_cast<float>(alpha / full);
+  toRgb(colorModel, first, c2 / full, c3 / full, r, g, b);
 }
 
-bool MColor::set(MColorType colorModel, float c1, float c2, float c3, float alpha) {
-  a = alpha;
+namespace {
+
+// The float literals below are all exact, so they cost no precision when Real is double.
+template <typename Real>
+bool toRgb(MColor::MColorType colorModel, Real c1, Real c2, Real c3, float& r, float& g, float& b) {
+  // The only place where a result is rounded to float.
+  const auto store = [&](Real red, Real green, Real blue) {
+    r = static_cast<float>(red), g = static_cast<float>(green), b = static_cast<float>(blue);
+    return true;
+  };
   switch (colorModel) {
-    case kRGB:
-      r = c1, g = c2, b = c3;
-      return true;
-    case kCMY:
-    case kCMYK:
-      r = 1.0f - c1, g = 1.0f - c2, b = 1.0f - c3;
-      return true;
-    case kHSV: {
-      const float v = c3;
+    case MColor::kRGB:
+      return store(c1, c2, c3);
+    case MColor::kCMY:
+    case MColor::kCMYK:
+      return store(1.0f - c1, 1.0f - c2, 1.0f - c3);
+    case MColor::kHSV: {
+      const Real v = c3;
       // Without saturation the color is a grey of brightness v and the hue has no effect.
       if (c2 <= 0.0f) {
-        r = g = b = v;
-        return true;
+        return store(v, v, v);
       }
       // fmod keeps the sign of its input, so a hue of -90 stays -90 here and becomes 270 below.
-      float h = std::fmod(c1, 360.0f);
+      Real h = std::fmod(c1, 360.0f);
       if (h < 0.0f) h += 360.0f;
       h /= 60.0f;
       // A tiny negative hue plus 360 can round to exactly 360, giving h = 6; the cap keeps the
       // index inside the table.
       const int sector = std::min(5, static_cast<int>(h));
-      const float f = h - sector;
+      const Real f = h - sector;
       // Hue 30 with full saturation and value gives sector 0, f = 0.5, p = 0, t = 0.5, so RGB (1,
       // 0.5, 0).
-      const float p = v * (1.0f - c2), q = v * (1.0f - c2 * f), t = v * (1.0f - c2 * (1.0f - f));
-      const float rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-      r = rgb[sector][0], g = rgb[sector][1], b = rgb[sector][2];
-      return true;
+      const Real p = v * (1.0f - c2), q = v * (1.0f - c2 * f), t = v * (1.0f - c2 * (1.0f - f));
+      const Real rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+      return store(rgb[sector][0], rgb[sector][1], rgb[sector][2]);
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool MColor::set(MColorType colorModel, float c1, float c2, float c3, float alpha) {
+  a = alpha;
+  return toRgb(colorModel, c1, c2, c3, r, g, b);
 }
 
 bool MColor::get(MColorType colorModel, float& c1, float& c2, float& c3) const {
